The icon catalog reader accepts an icon id, alias, tombstone, binding name, binding target or digest that starts with a byte order mark (U+FEFF), and treats it as the same string without the mark. Two binding names that differ only by that mark collapse into one, so the later one silently wins. Such documents should be refused with the messages already in use: "Invalid icon catalog identity." for names, "Invalid icon catalog contract." for `contentSha256`, and "Icon artwork integrity mismatch." for an icon's `sha256`. Artwork text that starts with the mark should be handled as it is today.

The catalog's strings reach the snapshot through a conversion from UTF-8 to `QString`. `textOf` calls `qStringFromJson`, which is `QString::fromStdString`, and `addBinding` calls `QString::fromStdString` directly on the key. That conversion is not lossless: Qt treats U+FEFF at the very start of UTF-8 input as a byte order mark and drops it. In a JSON string value the character is ordinary content, so the document spells one string and the snapshot holds another.

The validity checks run after the loss. `isSemanticId` hands `textOf(value)` to `tarnelIconSemanticIdIsValid`, and `addBinding` validates `name` once it is already a `QString`. A semantic id must begin with a lower-case ASCII letter or digit, so a leading U+FEFF ought to fail. It never does, because the mark is gone before the validator looks.

Take an icon whose id is U+FEFF followed by `room.kitchen`. Under the present lines `textOf(entry["id"])` yields `room.kitchen`, the check passes, and the icon is registered as `room.kitchen`, a name the document does not contain. Under the new lines the converted text is turned back into UTF-8 and compared with the source. The source is three bytes longer, so the icon is refused with "Invalid icon catalog identity.".

Bindings show the worst effect. Suppose the object maps `room.hall` to `room.bath` and then, under a second key made of U+FEFF plus `room.hall`, to `room.kitchen`. To JSON these are two different keys, so both survive parsing. Both become the name `room.hall`, and since `data.names.insert` replaces what is there, `room.hall` ends up designating `room.kitchen`. With the keys in the opposite order it designates `room.bath`.

The digest does not tell those two documents apart. The canonical JSON sorts object keys, so both orders have the same `contentSha256`, yet they resolve one name differently. A snapshot identified by its digest should not depend on member order, so I want the marked key refused rather than a rule for which of the two wins.

The digests suffer from the same conversion. `isLowerHexDigest` checks `textOf(value)`, so a `contentSha256` with a mark in front counts as a proper digest. For an icon, `artwork.sha256` has lost its mark by the time it is compared with `sha256Hex`, although the comment there says the digest is compared as text. Both should fail where a malformed digest already fails, with the message that belongs to that place.

I could test for the three mark bytes at each use, but that repeats a Qt detail in several places. Converting back and comparing states the real requirement, namely that the `QString` says exactly what the document says, and it catches any other lossy conversion too. So one helper, `exactTextOf`, does the conversion and returns nothing when the round trip differs. The extra conversion per name is cheap beside hashing and validating artwork.

On top of it, `semanticIdOf` returns the checked id or throws the identity message. The icon id, the aliases, the tombstones and the binding targets all follow the same pattern today: test with `isSemanticId`, fail, then convert a second time with `textOf`. Joining the check and the conversion means the string that was validated is the string that is stored. `isSemanticId` then has no purpose and goes away. Binding keys arrive as `std::string` rather than `Json`, so there is an overload for each, and overload resolution picks the exact match despite the implicit conversions of `Json`.

The order of failures needs care, because each has its own message. In `addIcon` the shape check still comes first, then a missing or bad id, then the digest, so an icon with a bad id and a wrong digest still reports its identity. In `addBinding` a bad key and a bad target share one message, so checking them one after the other changes nothing that a caller can tell. Some messages do move: for instance, the aliases `room.k` and U+FEFF plus `room.k` give "Invalid icon aliases." today, since they collapse into a repeat, and will give the identity message instead. That is the more accurate description.

For the icon digest I compare `digestOf(entry["sha256"])`, an optional, with the computed `sha256Hex` value. An empty optional is unequal to any string, so a marked or otherwise malformed digest lands in the existing "Icon artwork integrity mismatch." branch. An upper-case digest still fails there as well. `isLowerHexDigest` keeps its name and its boolean result, and simply asks whether `digestOf` found something.

The artwork text is a different matter, and I leave it on `textOf`. A mark before an SVG is an encoding artefact with no meaning for the drawing, and the hash is taken over the string's own bytes, mark included, so such an icon can match its digest today. Refusing it would reject catalogs for something harmless, while names and digests have a strict form that the mark plainly violates. Ordinary ids are pure ASCII and survive the round trip unchanged, so valid catalogs should produce the same names as before.

Tests should build a document with a correctly computed `contentSha256`, place U+FEFF before one string at a time, and expect the identity message for an icon id, an alias, a tombstone, a binding key and a binding target. A marked `contentSha256` should give the contract message, and a marked icon `sha256` the artwork mismatch. The pair of binding keys that differ only by the mark deserves its own case in both orders. An icon whose SVG begins with the mark, with a digest over those bytes, should behave as it does now, to pin down the exception.

@@ -4,6 +4,8 @@
  * before a `Builder` reads the entries. The order icons, tombstones, bindings is required:
  * tombstones are checked against the names the icons defined, and bindings against both. The data
  * is shared only in the last step, so a throw anywhere leaves no half-built snapshot behind.
+ * Names and digests are taken exactly as the document spells them: one that the conversion to
+ * QString would alter is refused, not quietly read as another string.
  */
 #include "markers/tarnel_icon_catalog_snapshot.h"
 
@@ -40,14 +42,50 @@
     return qStringFromJson(value);
 }
 
+// The text exactly as the document holds it, or nothing. Qt's conversion from UTF-8 drops a
+// leading byte order mark (U+FEFF), so a string that starts with one would pass for the same
+// string without it. Converting back and comparing finds that and any other loss. `textOf` makes
+// no such check, so it suits only artwork text and strings that have been checked here.
+std::optional<QString> exactTextOf(const std::string &utf8)
+{
+    const QString text = QString::fromStdString(utf8);
+    if (text.toStdString() != utf8) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The digest in lower-case hexadecimal, or nothing when the value is anything else.
+std::optional<QString> digestOf(const Json &value)
+{
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::optional<QString> text = exactTextOf(value.get_ref<const std::string &>());
+    return text && isSha256Hex(*text) ? text : std::nullopt;
+}
+
 bool isLowerHexDigest(const Json &value)
 {
-    return value.is_string() && isSha256Hex(textOf(value));
-}
-
-bool isSemanticId(const Json &value)
-{
-    return value.is_string() && tarnelIconSemanticIdIsValid(textOf(value));
+    return digestOf(value).has_value();
+}
+
+// Checks and converts in one step, so the string that was checked is the string that is stored.
+QString semanticIdOf(const std::string &utf8)
+{
+    const std::optional<QString> id = exactTextOf(utf8);
+    if (!id || !tarnelIconSemanticIdIsValid(*id)) {
+        fail("Invalid icon catalog identity.");
+    }
+    return *id;
+}
+
+QString semanticIdOf(const Json &value)
+{
+    if (!value.is_string()) {
+        fail("Invalid icon catalog identity.");
+    }
+    return semanticIdOf(value.get_ref<const std::string &>());
 }
 
 // An unsigned zero comes back as 0 rather than as nothing, so the caller has to apply its own
@@ -120,14 +158,15 @@
         if (!shaped) {
             fail("Invalid icon catalog artwork.");
         }
-        if (!entry.contains("id") || !isSemanticId(entry["id"])) {
+        if (!entry.contains("id")) {
             fail("Invalid icon catalog identity.");
         }
-        TarnelCatalogArtwork artwork{ textOf(entry["id"]), textOf(entry["svg"]),
+        TarnelCatalogArtwork artwork{ semanticIdOf(entry["id"]), textOf(entry["svg"]),
             textOf(entry["sha256"]) };
-        // Compared as text: a digest in upper-case hexadecimal does not match.
+        // Compared as text: a digest in upper-case hexadecimal does not match, nor does one with a
+        // byte order mark in front, for which `digestOf` gives nothing.
         if (data.artworkIndex.contains(artwork.id)
-            || artwork.sha256
+            || digestOf(entry["sha256"])
                 != sha256Hex(QByteArray::fromStdString(entry["svg"].get<std::string>()))) {
             // A second icon with an id already taken ends here too, with the same message.
             fail("Icon artwork integrity mismatch.");
@@ -150,10 +189,7 @@
     {
         QStringList aliases;
         for (const Json &alias : list) {
-            if (!isSemanticId(alias)) {
-                fail("Invalid icon catalog identity.");
-            }
-            aliases.append(textOf(alias));
+            aliases.append(semanticIdOf(alias));
         }
         // The set drops repeats: the aliases a, b, a give a set of 2 against a list of 3 and are
         // refused.
@@ -175,10 +211,7 @@
 
     void addTombstone(const Json &entry)
     {
-        if (!isSemanticId(entry)) {
-            fail("Invalid icon catalog identity.");
-        }
-        const QString id = textOf(entry);
+        const QString id = semanticIdOf(entry);
         // Bindings have not been read yet, so `names` holds just icon ids and aliases here. A
         // tombstone therefore cannot be a live name, nor be listed twice.
         if (data.tombstones.contains(id) || data.names.contains(id)) {
@@ -190,11 +223,10 @@
     // A binding may redirect an existing id or alias to another icon or to a tombstone.
     void addBinding(const std::string &key, const Json &value)
     {
-        const QString name = QString::fromStdString(key);
-        if (!tarnelIconSemanticIdIsValid(name) || !isSemanticId(value)) {
-            fail("Invalid icon catalog identity.");
-        }
-        const QString target = textOf(value);
+        // Different keys stay different names, so one binding cannot replace another and the order
+        // of the members, which the digest does not cover, has no effect.
+        const QString name = semanticIdOf(key);
+        const QString target = semanticIdOf(value);
         // The target must itself be an icon id or a tombstone, not an alias or another binding.
         // This keeps resolution to a single lookup, without chains or cycles.
         if ((!data.artworkIndex.contains(target) && !data.tombstones.contains(target))
